The membership churn figures come from two separate benchmarks: one for the NI select set, one for std::unordered_map. A change in machine load between them shifts one figure and not the other, no ratio is printed, and epoll is missing even though each membership change costs it a system call. I want BM_NiSelChurn to measure the set, epoll and the map side by side over the same descriptors, at 100, 1,000 and 10,000 members, with medians and ratios as counters and an error if members get lost. BM_MapChurn can go as a row of its own.

BM_NiSelChurn builds 10,000 pairs, puts every handle into an NI select set, and then clears and sets one member per iteration. BM_MapChurn does the comparable thing to a std::unordered_map: it erases a key and inserts it again. Each reports only the framework's time per iteration, so comparing them means reading two rows and dividing by hand. With the figures noted at the top, 110 ns and 15 ns, that gives a ratio of about 7.3.

The cause of the weakness is that the two loops never run in the same stretch of time. BM_MapChurn starts only once BM_NiSelChurn has finished, so on a machine that other builds are using, a burst of load can slow one row and spare the other. BM_SelectScaling already prints x_poll and x_epoll as counters, so a reader gets that comparison ready-made for the waits but not for the churn.

The two loops also do not hold the same contents. The map has exactly the keys 0 to 9,999, while the set holds whatever handles the pairs yielded, and the notes say that is 9,997 under the descriptor limit of that machine. The difference is small, but a ratio should rest on equal membership. Keying the map by the descriptor of each handle gives the set, epoll and the map the same members.

The missing anchor matters more. BM_SelectScaling shows epoll_wait far ahead at 10,000 members, with x_epoll at 322 for one active member. Part of the price for that is that epoll's membership lives in the kernel, so taking a member out and putting it back costs two calls of epoll_ctl. Without that cost in the churn row, the benchmark shows only the favourable half of the trade, and a decision between the two approaches needs both halves.

I therefore turn BM_NiSelChurn into one row that runs the three structures in turn within each iteration and collects a sample for each. The medians become ni_ns, epoll_ns and map_ns, and the ratios x_epoll and x_map sit beside them. Keeping BM_MapChurn in addition would give a second map figure with different keys, taken at a different time, and that would invite the very comparison I want to stop. Its result lives on as map_ns.

Timing a single clear and set is not an option here. The map needs roughly 15 ns for its step, which is in the same range as reading the clock, so the measurement would mostly show the clock. I time batches of 100 changes and divide by 100. If a batch on the NI set takes 11,000 ns, for example, the sample is 110 ns, and the cost of one clock reading is spread over 100 changes.

Successive batches have to move through the whole membership, or the larger sizes would only exercise the same hot entries. Each batch starts where the previous one ended and wraps at the member count. With 9,997 members, the batch starting at 9,900 covers positions 9,900 to 9,996 and then 0 to 2, so the next one starts at 3. With 100 members, every batch touches each member exactly once.

The row takes the member count as its argument and runs at 100, 1,000 and 10,000, the same sizes as the scaling row. That answers a question the present code cannot, namely whether the cost of a change grows with the membership. The set and the map are both probably hash based for this step, while epoll keeps a search tree in the kernel, so their curves may differ. The members counter shows the real count when descriptors run out.

At the largest size the pairs can use up every descriptor the process may open. If the epoll descriptor came afterwards, its creation could fail, every epoll_ctl call would then fail quickly, and epoll_ns would look wonderful. I create it before the pairs, right after startNi, which probably raises the limit as well. At worst this costs one pair, and the members counter would show that.

That failure also shows why the row needs a check of its own. The present loops ignore the results of NiSelClear and NiSelSet, so a set that silently dropped members would simply appear faster. After the timed loop I write one byte to every peer and require that the NI set and epoll each report all members, and that the map still has its full size. Otherwise the row ends in SkipWithError. Since this happens after the last sample, it does not affect the timings.

The check relies on niRound and epollRound, which BM_SelectScaling uses for its own waits and whose counts it compares with the number of active pairs. The output array for epoll needs one slot per member here, because all of them are ready at once and a shorter array would cut the count. None of the pairs is active during the churn itself, so adding a descriptor to epoll never includes the extra work of queuing a ready one.

Filling an epoll set now happens in three spots: the setup of the scaling row, the setup of the churn row and every step of the churn. I move the four lines from BM_SelectScaling into epollAdd and call it from all three. The events and the data pointer stay as they are, so the scaling row waits on exactly the same conditions as before.

The order within an iteration is fixed: set, epoll, map. The set goes first and so reads the handle entries while they may be cold, which is fair because NiSelClear and NiSelSet have to resolve the handle in any case. The other two need the entry only for its descriptor number, and they find it warm, so that lookup hardly counts against them. Rotating the order would blur this without making the comparison fairer.

The notes at the top need care, because I have no new figures to put there. The 110 ns and 15 ns stay, with a remark that they were taken in separate rows and with different map keys. Readers should also know that the framework's time per iteration now covers three batches, so the counters are the numbers to read. What a run should confirm is that all three sizes finish without an error and that members matches the size, short of it only when descriptors run out.

@@ -1,6 +1,6 @@
 // NI select sets beside their anchors in one run: a wait over 100 to 10,000
 // socket pairs with 1 or 10 active against poll(2) and epoll_wait on the same
-// descriptors; membership churn against std::unordered_map; the wakeup
+// descriptors; membership churn against epoll_ctl and std::unordered_map; the wakeup
 // channel's latency against an eventfd and a bare datagram pair waking a poll
 // on another thread; bursts from 8 threads.
 //
@@ -8,6 +8,8 @@
 // round by round, so a loaded machine slows all of them alike, and print
 // medians and ratios as counters:
 //   BM_SelectScaling/N/A  ni_us poll_us epoll_us; x_poll (aim <= 1.2), x_epoll
+//   BM_NiSelChurn/N       ni_ns epoll_ns map_ns to take one member out and put it
+//                         back; x_epoll, x_map (the row's own time is a whole round)
 //   BM_WakeupLatency      p50/p99 of ni, dgram (the channel alone), eventfd
 //                         until the wait returns; *_send_us the sending call,
 //                         *_drained_us until the request is read;
@@ -32,7 +34,8 @@
 //   1.02, 1.01, 1.00, 1.01 in the same conditions; user-space instructions
 //   per round at 9,900 members (callgrind) 90,300 -> 33,300 with the event
 //   at the end of the array, 90,350 -> 1,430 with it at the front.
-//   Churn: NiSelSet + NiSelClear 110 ns, unordered_map 15 ns.
+//   Churn: NiSelSet + NiSelClear 110 ns, unordered_map 15 ns, taken when each
+//   had a row of its own and the map held the keys 0 to 9,999.
 //   Wakeup, CPUs 90-99 % idle (3 repetitions, two runs):
 //     p50 ni 12.5, dgram 12.1, eventfd 12.4 us: x_evfd_p50 1.00-1.02,
 //     x_dgram_p50 1.03-1.04, x_evfd_p99 0.98-0.99; the sending call alone
@@ -160,6 +163,14 @@
     return seen;
 }
 
+// Enters a member's descriptor in an epoll set; 0, or -1 when the kernel refuses.
+int epollAdd(int ep, NITAB* h) {
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLPRI;
+    e.data.ptr = h;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, h->con.mSocket.socketNo, &e);
+}
+
 void BM_SelectScaling(benchmark::State& st) {
     startNi();
     const int active = int(st.range(1));
@@ -171,10 +182,7 @@
     for (NITAB* h : p.handles) {
         NiSelSet(set, h->mHdl, NI_READ, h);
         fds.push_back({h->con.mSocket.socketNo, POLLIN | POLLPRI, 0});
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLPRI;
-        e.data.ptr = h;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, h->con.mSocket.socketNo, &e);
+        epollAdd(ep, h);
     }
     std::vector<epoll_event> out(64);
     std::vector<double> ni, po, epo;
@@ -211,33 +219,83 @@
     ->Args({10000, 1})
     ->Args({10000, 10});
 
+// ---- membership churn
+
+// One batch of changes on each structure: the members from position first on,
+// wrapping at the end, are taken out and put back one by one. A single change
+// costs about as much as reading the clock, so only whole batches are timed.
+constexpr size_t kChurnBatch = 100;
+
+void niChurn(NISEL* set, const Pairs& p, size_t first) {
+    for (size_t i = 0; i < kChurnBatch; ++i) {
+        NITAB* h = p.handles[(first + i) % p.handles.size()];
+        NiSelClear(set, h->mHdl, 255);
+        NiSelSet(set, h->mHdl, NI_READ, h);
+    }
+}
+
+void epollChurn(int ep, const Pairs& p, size_t first) {
+    for (size_t i = 0; i < kChurnBatch; ++i) {
+        NITAB* h = p.handles[(first + i) % p.handles.size()];
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, h->con.mSocket.socketNo, nullptr);
+        epollAdd(ep, h);
+    }
+}
+
+void mapChurn(std::unordered_map<int, const void*>& m, const Pairs& p, size_t first) {
+    for (size_t i = 0; i < kChurnBatch; ++i) {
+        NITAB* h = p.handles[(first + i) % p.handles.size()];
+        m.erase(h->con.mSocket.socketNo);
+        m[h->con.mSocket.socketNo] = h;
+    }
+}
+
+// The NI set beside epoll, which pays for its cheap wait with system calls on
+// every membership change, and beside a bare hash map of the same descriptors.
 void BM_NiSelChurn(benchmark::State& st) {
     startNi();
-    Pairs p(10000, 0);
+    int ep = ::epoll_create1(EPOLL_CLOEXEC);  // first: the pairs may use up the descriptors
+    Pairs p(int(st.range(0)), 0);
+    const size_t n = p.handles.size();
     NISEL* set = nullptr;
-    NiSelNewSet2(&set, 10001);
-    for (NITAB* h : p.handles) NiSelSet(set, h->mHdl, NI_READ, h);
-    size_t i = 0;
+    NiSelNewSet2(&set, int(n));
+    std::unordered_map<int, const void*> m;
+    for (NITAB* h : p.handles) {
+        NiSelSet(set, h->mHdl, NI_READ, h);
+        epollAdd(ep, h);
+        m[h->con.mSocket.socketNo] = h;
+    }
+    std::vector<double> ni, epo, map;
+    size_t first = 0;
     for (auto _ : st) {
-        NITAB* h = p.handles[i++ % p.handles.size()];
-        NiSelClear(set, h->mHdl, 255);
-        NiSelSet(set, h->mHdl, NI_READ, h);
-    }
+        int64_t t0 = nowNs();
+        niChurn(set, p, first);
+        int64_t t1 = nowNs();
+        epollChurn(ep, p, first);
+        int64_t t2 = nowNs();
+        mapChurn(m, p, first);
+        int64_t t3 = nowNs();
+        first = (first + kChurnBatch) % n;
+        ni.push_back(double(t1 - t0) / double(kChurnBatch));
+        epo.push_back(double(t2 - t1) / double(kChurnBatch));
+        map.push_back(double(t3 - t2) / double(kChurnBatch));
+    }
+    double mNi = median(ni), mEpoll = median(epo), mMap = median(map);
+    st.counters["ni_ns"] = mNi;
+    st.counters["epoll_ns"] = mEpoll;
+    st.counters["map_ns"] = mMap;
+    st.counters["x_epoll"] = mEpoll > 0 ? mNi / mEpoll : 0;
+    st.counters["x_map"] = mMap > 0 ? mNi / mMap : 0;
+    st.counters["members"] = double(n);  // short of N when descriptors run out
+    // Every member must have survived: with a byte for each, all are reported.
+    for (int fd : p.peers) (void)!::write(fd, "x", 1);
+    std::vector<epoll_event> out(n);
+    if (niRound(set) != int(n) || epollRound(ep, out) != int(n) || m.size() != n)
+        st.SkipWithError("members lost in the churn");
+    ::close(ep);
     NiSelDestroySet(&set);
 }
-BENCHMARK(BM_NiSelChurn);
-
-void BM_MapChurn(benchmark::State& st) {
-    std::unordered_map<int, const void*> m;
-    for (int i = 0; i < 10000; ++i) m[i] = &m;
-    int i = 0;
-    for (auto _ : st) {
-        int k = i++ % 10000;
-        m.erase(k);
-        m[k] = &m;
-    }
-}
-BENCHMARK(BM_MapChurn);
+BENCHMARK(BM_NiSelChurn)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ---- wakeup latency
 
